A text label that contains a line break is recorded as two lines, so one drawing call reads like two and a comparison with a golden list goes out of step. Other control characters are recorded raw and are hard to see. Record each label on a single line with its ASCII control characters in a readable escaped form. Backslashes should be escaped too, so that different labels stay distinguishable. Labels without these characters must keep their present output.

RecordingCanvas::Text writes the colour, then ": ", then the label as it was passed, and then the newline that ends the record. Nothing looks at the bytes of the label. The recording is compared as lines, one per call, but a label can carry a newline of its own, and that newline looks the same as the one that ends the record. The comment above the append says that the label runs to the end of the line, which does not hold for such a label.

Take the label "North", newline, "Sea", with anchor kStart and the opaque colour 40, 60, 60. At present the record ends in " start #283c3c: North", and "Sea" follows on a line of its own, where it looks like an unknown keyword. With the escape, the record ends in " start #283c3c: North\nSea", where \n is two visible characters, and the only real newline is the one Text adds at the end. A label holding the byte 1 currently puts an invisible byte in the output, and it will give \x01 instead.

I prefer escaping to replacing a control character with a space, because the recording exists to show differences between drawings. A replacement would make a label with a newline equal to one with a space. For the same reason the backslash itself has to be doubled. Otherwise a label that really contains a backslash and an n would produce the same bytes as one that contains a newline. This does change the output for labels with a backslash. Map labels are probably things like "110°E", so I expect no golden list to depend on that, but it is worth checking.

The escape belongs in a small helper local to this source file, since only the recorded text format needs it. AppendPixels and AppendColour are also called by the SVG canvas, so their output has to stay as it is. The helper needs hex digits for the less common control characters, and AppendColour already has such a table as a local constant. I move kHex to the unnamed namespace so that both use the same one, and the colours come out the same as before. The \x form always has exactly two digits, so a digit that follows it in the label cannot be mistaken for part of the escape.

The edge case to watch is UTF-8. Where char is signed, the bytes of "°" are negative, and a plain comparison with 0x20 would treat them as control characters. The helper therefore compares the value as unsigned char, and bytes from 128 up are copied unchanged. A test should pin down that "110°E" is recorded unchanged, that newline, carriage return and tab give their short forms, that bytes 1 and 127 give \x01 and \x7f, and that a real newline and a literal backslash followed by n give different records. An empty label still writes nothing after ": ".

@@ -33,10 +33,40 @@
   }
 }
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes a label so that it stays on its line and different labels give different bytes. Newline,
+// carriage return and tab become "\n", "\r" and "\t", any other ASCII control character becomes
+// "\x" and two hex digits, and a backslash is doubled. The rest, UTF-8 included, is copied.
+void AppendLabel(std::string& out, std::string_view label) {
+  for (const char c : label) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
+
 // Each channel becomes two lowercase hex digits, high nibble first, so 220 gives "dc". An opaque
 // colour gives 7 characters and a translucent one gives 9.
 void AppendColour(std::string& out, Colour colour) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '#';
   for (const std::uint8_t part : {colour.r, colour.g, colour.b}) {
     out += kHex[part >> 4];
@@ -118,8 +148,8 @@
   text_ += anchor == Anchor::kStart ? " start " : anchor == Anchor::kMiddle ? " middle " : " end ";
   AppendColour(text_, colour);
   text_ += ": ";
-  // The label runs from the first ": " to the end of the line.
-  text_ += text;
+  // The label runs from the first ": " to the end of the line, its control characters escaped.
+  AppendLabel(text_, text);
   text_ += '\n';
 }
 
